The path of a handoff link supplies the movie's name in the window title, but one stray percent sign spoils the whole name. A link whose path is "/My%20Movie%20100%.mp4" is shown with each "%20" left in it. Escapes that decode to a NUL byte or to bytes that are not valid UTF-8 have the opposite problem, because they go into the name as they are. The path of a handoff link should show the escapes that spell UTF-8 text as that text, and leave any other percent sign as written. Parsing of "file:" addresses must stay as strict as it is.

For a handoff link, MovieURL::path() takes what follows the fixed prefix, cuts it at a query or fragment, and passes the rest to PercentDecode. That function returns nullopt as soon as one '%' is not followed by two hex digits, and path() then falls back to the raw text through value_or. The result is all or nothing: a single bad escape also discards the good ones.

The result matters because people read it. PlayerSession puts lastPathComponent() at the start of the window title, and the header defines that as the last component of path(). The link itself stays verbatim in text, so for a handoff the path is mostly a name to display. A name should degrade one escape at a time, since the sender of the link may simply have forgotten to escape a percent sign.

Take the path "/My%20Movie%20100%.mp4". The last '%' is followed by '.', for which HexValue gives -1, so PercentDecode fails and path() returns "/My%20Movie%20100%.mp4" unchanged. With per-escape decoding, both "%20" sequences become spaces and the last '%' stays, which gives "/My Movie 100%.mp4".

There is a second weakness on the success side. PercentDecode accepts any byte value, so "/Caf%E9%20Noir.mp4" currently yields a lone 0xE9 byte followed by a space. That is not valid UTF-8, and the title is built as UTF-8 text. An escaped NUL gets through in the same way. I want such escapes to stay visible as written, so this path becomes "/Caf%E9 Noir.mp4". The properly encoded "/Caf%C3%A9.mp4" still gives "/Café.mp4", as it does today.

The obvious shortcut is to make PercentDecode itself lenient, but ParseMovieURL relies on its refusal. A "file:" address with a malformed escape has to be rejected, because guessing there could open a different file from the one that was meant. File names on disk may also contain bytes that are not UTF-8, so a text check has no place on that route. I therefore keep PercentDecode strict and give the handoff path its own function, DecodeReadableEscapes. Only the reading of a single escape is common to both, and that moves into EscapedByte, so the two decoders cannot disagree about what an escape is.

DecodeReadableEscapes has to look at more than one escape at a time, because a non-ASCII character is spelled with several. At each position it collects up to four consecutive escaped bytes, which is the longest UTF-8 character, and asks Utf8Length how many of them form the first character. If the answer is 0, it copies one source character and moves on by one. Otherwise it appends those bytes and skips three source characters for each. An ordinary letter collects no bytes at all, so it takes the copying branch without a separate test.

Utf8Length has to be strict about the second byte as well as the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower, and that is what excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 for a NUL byte, so "%00" remains three visible characters. Other control characters such as "%0A" still decode as they do now. Filtering them would be a separate decision about titles.

Moving on by a single character after a failure matters for adjacent percent signs. In "100%%20Real.mp4" the first '%' is followed by "%2", which is not a pair of hex digits, so it is copied; the next position then holds a good "%20", and the result is "100% Real.mp4". An escape cut off at the end, such as a final "%2", stays too, because EscapedByte checks the length before it reads the digits. One limit is that the output cannot be reversed: "%zz" and "%25zz" both give "%zz". That is acceptable for a name, and the exact link is still in text.

Callers of path() see a different string only for handoff links with a malformed escape beside a good one, or with escapes that are not UTF-8 text or are NUL. MGAppDelegate also passes url.path() to RestorableVideoFrame together with the identity key. PlayerSession leaves that key empty for a handoff, so probably no saved frame depends on the path of such a link, but this still has to be checked. The header's description of path() remains accurate, and no signature changes.

Tests should pin the two example paths with their exact results, the adjacent "%%20" case, a truncated escape at the end, and "%00" staying as written. A multi-byte character should decode, while an overlong form such as "%C0%AF" should remain as text. One more check should confirm that ParseMovieURL still returns nullopt for a "file:" address with a malformed escape, since that strictness is the reason for keeping two decoders.

@@ -1,6 +1,7 @@
 /*
  * Parses a movie address into one of two kinds: a local file with a normalized absolute path, or a
- * handoff address kept as given. Path and last component are derived on demand. It also reads a
+ * handoff address kept as given. Path and last component are derived on demand; a handoff path
+ * has only those escapes decoded that spell UTF-8 text. It also reads a
  * file's size and modification time with stat, builds an identity key text from them, and formats
  * the media info line.
  */
@@ -33,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the %XY escape at s[i], or nullopt when no complete escape starts there.
+std::optional<char> EscapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Decodes %XY escapes, so "a%20b" gives "a b". A '%' not followed by two hex digits makes the
@@ -45,11 +54,56 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const auto byte = EscapedByte(s, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
+  }
+  return out;
+}
+
+// Length in bytes of the UTF-8 character at the start of s, or 0 when there is none or it is NUL.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty() || s[0] == '\0') return 0;
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const int c = static_cast<unsigned char>(s[k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Decodes the escapes that spell UTF-8 characters and keeps any other '%' as written, so
+// "a%20b%zz" gives "a b%zz" and "%E9" alone stays "%E9".
+std::string DecodeReadableEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A UTF-8 character has at most four bytes, each with its own escape.
+    std::string bytes;
+    while (bytes.size() < 4) {
+      const auto byte = EscapedByte(s, i + 3 * bytes.size());
+      if (!byte) break;
+      bytes.push_back(*byte);
+    }
+    const std::size_t length = Utf8Length(bytes);
+    if (length == 0) {
+      out.push_back(s[i++]);
+    } else {
+      out.append(bytes, 0, length);
+      i += 3 * length;
+    }
   }
   return out;
 }
@@ -129,12 +183,12 @@
 
 std::string MovieURL::path() const {
   if (isFile()) return text;
-  // For a handoff, the path is what follows the fixed prefix, cut at any query or fragment, and
-  // decoded when possible, raw otherwise.
+  // For a handoff, the path is what follows the fixed prefix, cut at any query or fragment. It
+  // serves as a name to show, so an escape that does not spell text stays as written.
   std::string_view rest = std::string_view(text).substr(std::string_view("kerfline://larder").size());
   const std::size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return PercentDecode(rest).value_or(std::string(rest));
+  return DecodeReadableEscapes(rest);
 }
 
 std::string MovieURL::lastPathComponent() const {
